When a test of the password dialog fails today, its output seldom says why. An unexpected refusal is reported only as a false condition, without the message the dialog showed. Failures should show the icon, caption and text of the boxes, including the order of the line breaks, and name a field that was not emptied. The refusal on an unprotected test should be checked for icon and caption too. Please also cover a new password or confirmation left empty, a corrected entry after refusals, and cancelling mismatched fields without any message.

The tests for setting and changing a password end in the same way. They require `dialog.edit(test)` to return true, compare the digest, and then require that `msgs->boxes()` is empty. The order matters when something breaks. If the dialog refuses an entry that it should take, `edit()` returns false, `QVERIFY` leaves the test function at once, and the line about the boxes is never reached. The output then says that `dialog.edit(test)` returned FALSE, although the collected box would explain the refusal.

The last check has a similar weakness. `QVERIFY(msgs->boxes().isEmpty())` can only report that the expression is false. It does not say which box appeared, and that is the first thing anyone wants to know about an unexpected message.

Take the entry "секрет" on an unprotected test and suppose that the dialog wrongly refuses it. Under the present lines the failure of `edit()` names the expression and nothing else. Under the new lines the same failure carries a line that starts with `[Information] Несоответствие пароля:` and continues with the mismatch text, so it is clear at once that the dialog saw a difference between its fields. If no box was shown, the description says that instead, which points to a different cause.

I store the result of `edit()` in a local before passing it to `QVERIFY2`. Writing the call and the description into one macro would make the outcome depend on which of the two is evaluated first. If the description were built before the dialog ran, it would always claim that no box was shown. A separate `accepted` variable settles the order.

The refusal test has the opposite problem: it checks the size, icon, caption and text in four separate comparisons. The first one that fails returns from the lambda, so a wrong icon hides what the caption and the text were. In addition, `QCOMPARE` prints characters outside ASCII as escape codes, so two Cyrillic messages are hard to compare by eye. I want one description that shows the expected box and the boxes actually shown, in readable letters.

The text of the message needs special care in that description. `kMismatchText` has \n followed by \r, and the comparison is exact. If the dialog used \r followed by \n, both texts would look nearly identical when printed raw. `boxAsText()` therefore spells the two characters out, so the expected line contains `\n\r` and the wrong one `\r\n`, and the difference can be seen.

The obvious form for a shared check is a helper with `QCOMPARE` calls inside. I decide against it, because these macros return only from the function in which they stand. After a failure in such a helper, the lambda would carry on clicking as if nothing had happened. `refusalProblem()` returns a string instead, which is empty when everything is as expected, and the caller passes it to `QVERIFY2`. The failure is then recorded in the lambda itself, which stops there, just as it does today.

No existing condition gets weaker by this. The helper requires the exact number of boxes, and for each of them the `Information` icon, `kMismatchCaption` and `kMismatchText`, all compared exactly. The unprotected case gains from it, because it compares only `msgs->texts()` at present, so a refusal there with a wrong icon or caption would pass. I also compare the digest in the header while the refused dialog is still open, so that a premature write is caught before Cancel is clicked.

The refusal rows cover an old password that is wrong or missing and a confirmation that differs in one letter. They do not cover one of the two new fields being left empty, which is an easy slip for a user. With "старый", "новый" and an empty confirmation, the two new entries differ, so the same message is due. The reverse case, an empty new password with "новый" as the confirmation, matters as well, because two empty fields legitimately remove the password and one empty field must not be taken for that. The comment above the rows speaks of three rows, so it has to be reworded.

The message asks the user to repeat the entry, and the refusal test only ever answers it with Cancel. The new case `takesTheCorrectedEntryAfterRefusals` goes through the whole exchange in one window. A wrong old password gives the first box, a differing confirmation gives the second, and the right entries close the dialog with the new digest stored. This pins down that a second mistake is reported again and that earlier refusals do not spoil a later correct entry.

Filling the fields a second time needs some care. `typeText()` sends key presses, so the letters are added to whatever the field already holds. If "неверный" is still in the old password field, typing "старый" gives "неверныйстарый", and the dialog would rightly refuse it. I don't know whether the dialog clears its fields after a refusal, and the test should not depend on that. `refill()` therefore clears the three fields itself and then calls `fill()`, which gives the same entry in either case.

The test that opens one dialog twice has no scripted message service of its own. Unless something else has installed one, a box that appears on Cancel would be a real window, and the run would wait for somebody to close it. Its first pass types "ста", "но" and "н", which is wrong in several ways at once, so it is a good place to require that Cancel reports nothing. With `ScopedScriptedMessages` in place, such a box is collected and described in the failure.

The loop in the second pass of that test checks the three fields with one `QVERIFY`. If "NewPass2" kept its text, the output would show the expression with the variable `name` in it, and not the field. Passing `name` as the description to `QVERIFY2` is enough to tell the three apart.

All of this stays within the test code. The expectations come from the behaviour that the tests already describe: the exact mismatch message, a window that remains open after a refusal, and a digest that changes only when the entry is taken. I leave out an entry with both a wrong old password and a differing confirmation, because nothing here says how two mistakes together are to be reported. When I run the tests, I should also break an expected text on purpose once, to see that the Cyrillic letters and the spelled-out line breaks arrive legibly on the console.

@@ -47,6 +47,63 @@
 const QString kMismatchText = u"Пароль и подтверждение пароля не совпадают.\n\rПожалуйста повторите ввод"_qs;
 const QString kMismatchCaption = u"Несоответствие пароля"_qs;
 
+// For another attempt in the same window: typeText() adds to what a field holds, so the fields are
+// cleared first.
+void refill(QWidget *dialog, const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    for (const char *name : {"OldPass", "NewPass", "NewPass2"})
+        child<QLineEdit>(dialog, name)->clear();
+    fill(dialog, oldPassword, newPassword, confirmation);
+}
+
+QString iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return u"None"_qs;
+    case ui::Icon::Information: return u"Information"_qs;
+    case ui::Icon::Warning: return u"Warning"_qs;
+    case ui::Icon::Error: return u"Error"_qs;
+    case ui::Icon::Question: return u"Question"_qs;
+    }
+    return u"unknown icon"_qs;
+}
+
+// One box on one line. The line breaks are spelled out, since their order can't be seen in print.
+QString boxAsText(const ui::ScriptedMessageService::Box &box)
+{
+    QString text = box.text;
+    text.replace(u'\n', u"\\n"_qs).replace(u'\r', u"\\r"_qs);
+    return u"[%1] %2: %3"_qs.arg(iconName(box.icon), box.caption, text);
+}
+
+// All boxes so far, as the description of a failed check.
+QString boxesAsText(const ui::ScriptedMessageService &service)
+{
+    if (service.boxes().isEmpty())
+        return u"no message box was shown"_qs;
+    QStringList lines{u"message boxes shown:"_qs};
+    for (const auto &box : service.boxes())
+        lines.append(boxAsText(box));
+    return lines.join(u'\n');
+}
+
+// Empty when the boxes so far are exactly the given number of refusals, otherwise what was expected
+// and what was shown. The caller does the check: a failed QCOMPARE in here would only leave this
+// function, and the test would go on.
+QString refusalProblem(const ui::ScriptedMessageService &service, int count)
+{
+    bool asExpected = service.boxes().size() == count;
+    for (const auto &box : service.boxes()) {
+        asExpected = asExpected && box.icon == ui::Icon::Information
+                     && box.caption == kMismatchCaption && box.text == kMismatchText;
+    }
+    if (asExpected)
+        return {};
+    const ui::ScriptedMessageService::Box refusal{ui::ScriptedMessageService::Kind::Message,
+                                                  ui::Icon::Information, kMismatchCaption, kMismatchText, {}};
+    return u"expected %1 x %2\n"_qs.arg(QString::number(count), boxAsText(refusal)) + boxesAsText(service);
+}
+
 }  // namespace
 
 // "Защита".
@@ -69,9 +126,10 @@
             // Enter in the last field must work like a click on OK.
             QTest::keyClick(child<QLineEdit>(modal, "NewPass2"), Qt::Key_Return);
         });
-        QVERIFY(dialog.edit(test));
+        const bool accepted = dialog.edit(test);
+        QVERIFY2(accepted, qPrintable(boxesAsText(*msgs)));
         QCOMPARE(test.Header.Security.PasswordDigest, digestOf(u"секрет"_qs));
-        QVERIFY(msgs->boxes().isEmpty());
+        QVERIFY2(msgs->boxes().isEmpty(), qPrintable(boxesAsText(*msgs)));
     }
 
     void changesThePasswordWithTheRightOldOne_data()
@@ -96,9 +154,10 @@
             fill(modal, u"старый"_qs, newPassword, newPassword);
             click(modal, "BtnOk");
         });
-        QVERIFY(dialog.edit(test));
+        const bool accepted = dialog.edit(test);
+        QVERIFY2(accepted, qPrintable(boxesAsText(*msgs)));
         QCOMPARE(test.Header.Security.PasswordDigest, digest);
-        QVERIFY(msgs->boxes().isEmpty());
+        QVERIFY2(msgs->boxes().isEmpty(), qPrintable(boxesAsText(*msgs)));
     }
 
     void refusesAndStaysOpen_data()
@@ -106,10 +165,13 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("confirmation");
-        // All three rows expect the same message, so a wrong old password is reported in the words
+        // Every row expects the same message, so a wrong old password is reported in the words
         // used for a confirmation that differs.
         QTest::newRow("wrong old password") << u"неверный"_qs << u"новый"_qs << u"новый"_qs;
         QTest::newRow("old password missing") << QString() << u"новый"_qs << u"новый"_qs;
+        // Only two empty new fields remove the password; a single one is a mismatch.
+        QTest::newRow("confirmation missing") << u"старый"_qs << u"новый"_qs << QString();
+        QTest::newRow("new password missing") << u"старый"_qs << QString() << u"новый"_qs;
         // The two words differ only in the last letter, й against и, so the comparison must not
         // treat similar letters as equal.
         QTest::newRow("confirmation differs") << u"старый"_qs << u"новый"_qs << u"новыи"_qs;
@@ -129,10 +191,9 @@
             QVERIFY(modal->isVisible());
             // The box has been answered by the time click() returns, so it can be examined while
             // the dialog is still open.
-            QCOMPARE(msgs->boxes().size(), 1);
-            QCOMPARE(msgs->boxes().at(0).icon, ui::Icon::Information);
-            QCOMPARE(msgs->boxes().at(0).caption, kMismatchCaption);
-            QCOMPARE(msgs->boxes().at(0).text, kMismatchText);
+            const QString problem = refusalProblem(*msgs, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(test.Header.Security.PasswordDigest, digestOf(u"старый"_qs));
             // After the refusal the window is still modal; Cancel lets edit() return, here with
             // false.
             click(modal, "BtnCancel");
@@ -149,15 +210,43 @@
         onNextModal([&](QWidget *modal) {
             fill(modal, {}, u"один"_qs, u"два"_qs);
             click(modal, "BtnOk");
-            QCOMPARE(msgs->texts(), QStringList{kMismatchText});
+            const QString problem = refusalProblem(*msgs, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QVERIFY(!dialog.edit(test));
         QCOMPARE(test.Header.Security.PasswordDigest, EmptyPasswordDigest());
     }
 
+    void takesTheCorrectedEntryAfterRefusals()
+    {
+        ui::ScopedScriptedMessages msgs;
+        TKVTest test = protectedTest(u"старый"_qs);
+        TFSecurity dialog;
+        onNextModal([&](QWidget *modal) {
+            fill(modal, u"неверный"_qs, u"новый"_qs, u"новый"_qs);
+            click(modal, "BtnOk");
+            QString problem = refusalProblem(*msgs, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Another mistake in the same window is reported again.
+            refill(modal, u"старый"_qs, u"новый"_qs, u"другой"_qs);
+            click(modal, "BtnOk");
+            problem = refusalProblem(*msgs, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            refill(modal, u"старый"_qs, u"новый"_qs, u"новый"_qs);
+            click(modal, "BtnOk");
+        });
+        const bool accepted = dialog.edit(test);
+        QVERIFY2(accepted, qPrintable(boxesAsText(*msgs)));
+        QCOMPARE(test.Header.Security.PasswordDigest, digestOf(u"новый"_qs));
+        // The entry that was taken added no box of its own.
+        const QString problem = refusalProblem(*msgs, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void fieldsAreEmptiedEveryTime()
     {
+        ui::ScopedScriptedMessages msgs;
         TKVTest test = protectedTest(u"старый"_qs);
         // The same dialog object is opened twice, since text left over from the first run could
         // only show up in the second.
@@ -167,9 +256,11 @@
             click(modal, "BtnCancel");
         });
         QVERIFY(!dialog.edit(test));
+        // Cancel doesn't complain about the fields, wrong as they are.
+        QVERIFY2(msgs->boxes().isEmpty(), qPrintable(boxesAsText(*msgs)));
         onNextModal([](QWidget *modal) {
             for (const char *name : {"OldPass", "NewPass", "NewPass2"})
-                QVERIFY(child<QLineEdit>(modal, name)->text().isEmpty());
+                QVERIFY2(child<QLineEdit>(modal, name)->text().isEmpty(), name);
             click(modal, "BtnCancel");
         });
         QVERIFY(!dialog.edit(test));
